Let an undo stack be limited in length. Today every command pushed to a `CUndoStack` stays on the undo side however many follow it, so a long editing session keeps holding whatever those commands hold.

Wanted is an opt-in limit, read from the environment variable `UNDO_STACK_LIMIT`. When it is 1 or more, a push or a redo that leaves more undo steps than that deletes the oldest ones. A command must not be deleted while its own `Redo` is running, even if it pushes others. If the variable is unset, not a number or below 1, the history stays unlimited as now.

`PushUndo` puts the new command on the undo side with `Append`, which takes the mutex and calls `push_back`, and then it deletes the commands that waited on the redo side. Nothing there looks at how long the undo side has become. A command can be as small as a moved point or as large as a copy of image data, and the canvas image commands are pushed through this same function. The memory held by the history therefore grows with the number of edits.

A fixed limit in the code would be the shortest solution, but it would change behaviour for every user and for code that pushes many commands on purpose, such as the drawable object benchmark. I prefer a limit that is off by default. The class interface has no place for such a setting and I want to leave it alone, so an environment variable fits best. `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is not a number, so one test for a value below 1 covers every case that means no limit.

I read the variable on each push and redo and do not store it in a static. A lookup is cheap next to an edit made by a user, and a test can then set the variable with `qputenv`, check the result and unset it again within one process. When no limit is set, the trimming function returns before it touches the mutex or the queue.

The difficult part is `Redo`. It appends the command to the undo side first and only then calls `pCommand->Redo()`, so that anything the command pushes lands after it. Suppose the limit is 1 and the redone command A pushes B. If `PushUndo` trimmed at once, it would find A and B on the undo side and delete A, whose `Redo` is still on the call stack. That is a use after free, so trimming has to wait until `Redo` has returned. `Undo` has no such problem, because an undone command is on neither side while it runs.

Calling `Redo` on the command before appending it would avoid the deletion, but it would also reverse the order: B would lie below A, and the next undo would take A first. Instead I count the `Redo` calls in progress and trim only when the count is zero. A small scope object raises and lowers the count, so it is also restored if a command throws. After the scope ends, `Redo` trims the undo side itself. In the example, the undo side holds A and B until A returns, then A is deleted and B remains. A nested `Redo` leaves trimming to the outermost one on the same stack.

The queues are guarded by mutexes, so I also consider a push from a second thread during a redo. The count is therefore atomic and shared by all threads. It is raised before `Append` and tested while the queue's mutex is held. If the trimming thread finds a command in the queue that is being redone, the count was already raised before that command entered, and the test sees it. The cost is that a push to another stack during a redo is not trimmed immediately. That stack gets its trim at its own next push or redo outside a running redo, which is acceptable for a memory limit.

The trim in `Redo` is needed for one more reason: a redo can exceed the limit even when the redone command pushes nothing. With a limit of 2 and A and B on the undo side, undoing B may push P, which leaves A and P there and B waiting to be redone. Redoing B then gives A, P and B. Today all three stay, whereas with the trim A is deleted and P and B remain.

The plain case is simple. Pushing A, B and C gives an `UndoCount()` of 3 today. With `UNDO_STACK_LIMIT` set to 2 it gives 2, and A has been deleted. Since the smallest limit is 1 and trimming starts at the front, the command just pushed is not the one its own push removes. The dropped commands are collected under the lock and deleted after it is released, newest first, because a command's destructor may do anything. `PushUndo` already follows that rule for the redo side, so both can share one helper.

One point still has to be checked in the command classes: an old command must be deletable while newer ones remain. So far the order has been newest first, and a newer command that points into an object owned by an older one would break. Commands in their done state probably do not own live objects, but anyone who sets a limit depends on that.

Tests should pin down the three-push case with a limit of 2, including which command is deleted. They should cover a redone command that pushes another under a limit of 1, checking that it is destroyed only after its `Redo` has returned. They should also confirm that an unset variable, 0, a negative number and plain text all keep every step.

@@ -3,9 +3,29 @@
 #include "frame/CUndoCommand.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <atomic>
+#include <cstddef>
 
 namespace
 {
+// The number of steps the undo side keeps. Unset, not a number or below 1: every step is kept.
+const char* const UNDO_LIMIT_VARIABLE = "UNDO_STACK_LIMIT";
+
+// Redo calls in progress, over all stacks and threads. A command being redone is on the undo side already, so no
+// command may be dropped from there meanwhile.
+std::atomic<int> g_iRedoing{0};
+
+class CRedoScope
+{
+public:
+    CRedoScope() { ++g_iRedoing; }
+    CRedoScope(const CRedoScope&) = delete;
+    CRedoScope& operator=(const CRedoScope&) = delete;
+    ~CRedoScope() { --g_iRedoing; }
+};
+
 CUndoCommand* TakeNewest(std::deque<CUndoCommand*>& queue, QMutex& mutex, bool& bTaken)
 {
     QMutexLocker locker(&mutex);
@@ -21,6 +41,33 @@
 {
     QMutexLocker locker(&mutex);
     queue.push_back(pCommand);
+}
+
+void DeleteNewestFirst(const std::deque<CUndoCommand*>& queue)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        delete *it;
+}
+
+// Deletes the oldest commands beyond the limit, if one is set.
+void DropOldest(std::deque<CUndoCommand*>& queue, QMutex& mutex)
+{
+    const int iLimit = qEnvironmentVariableIntValue(UNDO_LIMIT_VARIABLE);
+    if (iLimit < 1)
+        return;
+    std::deque<CUndoCommand*> queDropped;
+    {
+        QMutexLocker locker(&mutex);
+        // Tested under the lock: a redone command raises the count before it enters the queue.
+        if (g_iRedoing > 0)
+            return;
+        while (queue.size() > static_cast<std::size_t>(iLimit))
+        {
+            queDropped.push_back(queue.front());
+            queue.pop_front();
+        }
+    }
+    DeleteNewestFirst(queDropped);
 }
 } // namespace
 
@@ -53,8 +100,8 @@
     }
     Append(m_queUndo, m_mutexUndo, pCommand);
     // Newest first, as the destructor does, and outside the lock: a command's destructor may be anything.
-    for (auto it = queStale.rbegin(); it != queStale.rend(); ++it)
-        delete *it;
+    DeleteNewestFirst(queStale);
+    DropOldest(m_queUndo, m_mutexUndo);
 }
 
 bool CUndoStack::MergeWithNewest(const CUndoCommand& command)
@@ -83,8 +130,13 @@
     CUndoCommand* pCommand = TakeNewest(m_queRedo, m_mutexRedo, bTaken);
     if (!pCommand)
         return;
-    Append(m_queUndo, m_mutexUndo, pCommand);
-    pCommand->Redo();
+    {
+        const CRedoScope scope;
+        Append(m_queUndo, m_mutexUndo, pCommand);
+        pCommand->Redo();
+    }
+    // May delete the command itself if it pushed others, so it is not used from here on.
+    DropOldest(m_queUndo, m_mutexUndo);
 }
 
 int CUndoStack::UndoCount() const
